The handle tests free only number 1, both for agent processes and for desktop app sessions. They would still pass if a freed number in the middle of the range were skipped and the next handle went past the highest one. Please pin down the lowest-free-number rule for gaps above 1, for process kinds and for app prefixes. Include several numbers freed out of order, sessions that keep their numbers around a gap, and kinds or prefixes that do not disturb each other. Also check that asking again for a known process stores no extra entry. People use these labels to address sessions, so the numbers must be dependable.

The rule in `procs/handles.h` is that a stored number is returned as it is, and a new session otherwise gets the lowest number from 1 that no entry of the same kind, or the same prefix, holds. The present tests exercise that rule only at its bottom end. In the process test the erased pid is 500, which holds claude-1. In the app test the erased id is `codex:session:a`, which holds codex-app-1. In both cases the freed number is 1.

That leaves room for a wrong rule to pass. Suppose `app_ordinal` took 1 when it is free and otherwise went one past the highest number. After `codex:session:a` is erased, `codex:session:f` would still get 1, just as the documented rule says. The two rules differ only when the gap lies above 1. If codex-app-1 and codex-app-3 are held and 2 is free, the documented rule gives 2 and the wrong one gives 4.

For processes I want a test of its own, because the existing one already tells a short story about claude-1 ending, and a longer sequence would blur it. Five Claude pids, 101 to 105, take 1 to 5, and then 104 and 102 are erased in that order. The next new pid, 301, must get 2, then 302 gets 4 and 303 gets 6. Freeing 4 before 2 is deliberate: a scheme that reused numbers in the order they were freed would hand out 4 first, and one that only counted upwards would hand out 6.

The same sequence can show that kinds stay apart. Two Codex pids hold 1 and 2 before the erasures, so a third Codex pid must get 3, although Claude has 2 and 4 free and claude-3 is still running. The pids on either side of the gaps, 101, 103 and 105, are asked for again at the end and must still answer 1, 3 and 5. A repair that renumbered running sessions to close gaps would fail there, and that matters because a person may already be using the label.

The app sessions need the same treatment with prefixes in place of kinds. With codex-app holding 1 to 3 and cowork holding 1, erasing `codex:session:b` frees codex-app-2. A new cowork session then takes cowork-2, and the next codex-app session must still find its own 2 free. After that the following one gets 4. Both prefixes reaching 2 is what shows that taking a number under one prefix does not use it up under another.

There is also a smaller gap in the existing app test. Its comment says that `codex:session:d` keeps 2 while the freed 1 is reused, but the check after it covers only the new id `codex:session:f`. I make that claim a check as well.

The maps belong to the caller, so what gets stored is part of the contract and not a private detail. In the process test, pids 500, 600 and 700 have been numbered when 500 is asked for a second time, so the map must hold exactly 3 entries at that point. In the gap test I also read the entry for pid 301 directly and expect `AgentKind::Claude` with number 2. I leave out the case of a known pid asked for under a different kind: the header says the stored number wins, but whether the stored kind should change is not spelled out, and a test should not settle that by accident.

All of this concerns checks only, and every expected value follows from the documented rule, so the numbering code needs no change. The loop over the five pids uses `std::uint32_t`, so I include `<cstdint>` directly. I include `<string>` with it, since the app ids are passed as `std::string` and the tests should not rely on another header to bring it in.

@@ -3,6 +3,9 @@
 #include "procs/handles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,7 @@
     EXPECT_EQ(procs::process_ordinal(ordinals, 600, AgentKind::Claude), 2u);
     EXPECT_EQ(procs::process_ordinal(ordinals, 700, AgentKind::Codex), 1u);   // another kind starts at 1
     EXPECT_EQ(procs::process_ordinal(ordinals, 500, AgentKind::Claude), 1u);  // kept
+    EXPECT_EQ(ordinals.size(), 3u);  // asking again stores no further entry
 
     // claude-1 ends (the scan prunes it); a new claude process takes 1, claude-2 keeps 2.
     ordinals.erase(500);
@@ -25,6 +29,32 @@
     EXPECT_EQ(procs::process_ordinal(ordinals, 600, AgentKind::Claude), 2u);
     EXPECT_EQ(procs::process_ordinal(ordinals, 900, AgentKind::Claude), 3u);
     EXPECT_EQ(procs::handle(model::word(AgentKind::Claude), 3), "claude-3");
+}
+
+// Gaps above 1 are filled from the lowest up, whatever order they were freed in, before a number
+// past the highest is given. Another kind's gaps and numbers play no part.
+TEST(Handles, ProcessNumbersFillGaps) {
+    procs::Ordinals ordinals;
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(procs::process_ordinal(ordinals, 100 + n, AgentKind::Claude), n);
+    }
+    EXPECT_EQ(procs::process_ordinal(ordinals, 201, AgentKind::Codex), 1u);
+    EXPECT_EQ(procs::process_ordinal(ordinals, 202, AgentKind::Codex), 2u);
+
+    // claude-4 ends before claude-2, yet 2 is taken first.
+    ordinals.erase(104);
+    ordinals.erase(102);
+    EXPECT_EQ(procs::process_ordinal(ordinals, 203, AgentKind::Codex), 3u);
+    EXPECT_EQ(procs::process_ordinal(ordinals, 301, AgentKind::Claude), 2u);
+    EXPECT_EQ(procs::process_ordinal(ordinals, 302, AgentKind::Claude), 4u);
+    EXPECT_EQ(procs::process_ordinal(ordinals, 303, AgentKind::Claude), 6u);
+    EXPECT_EQ(ordinals.at(301).first, AgentKind::Claude);
+    EXPECT_EQ(ordinals.at(301).second, 2u);
+
+    // The processes around the gaps keep their numbers.
+    EXPECT_EQ(procs::process_ordinal(ordinals, 101, AgentKind::Claude), 1u);
+    EXPECT_EQ(procs::process_ordinal(ordinals, 103, AgentKind::Claude), 3u);
+    EXPECT_EQ(procs::process_ordinal(ordinals, 105, AgentKind::Claude), 5u);
 }
 
 // app_handle_prefix turns a kind and app name into a prefix, and app_ordinal numbers ids within
@@ -54,6 +84,23 @@
     // Erasing codex:session:a frees 1 for codex-app while codex:session:d keeps 2, so the new id
     // takes 1.
     EXPECT_EQ(procs::app_ordinal(ordinals, "codex:session:f", "codex-app"), 1u);
+    EXPECT_EQ(procs::app_ordinal(ordinals, "codex:session:d", "codex-app"), 2u);
+}
+
+// The same gap rule for app sessions, counted within each prefix.
+TEST(Handles, AppNumbersFillGaps) {
+    procs::AppOrdinals ordinals;
+    EXPECT_EQ(procs::app_ordinal(ordinals, "codex:session:a", "codex-app"), 1u);
+    EXPECT_EQ(procs::app_ordinal(ordinals, "codex:session:b", "codex-app"), 2u);
+    EXPECT_EQ(procs::app_ordinal(ordinals, "codex:session:c", "codex-app"), 3u);
+    EXPECT_EQ(procs::app_ordinal(ordinals, "claude:session:a", "cowork"), 1u);
+
+    // cowork-2 does not use up the 2 that codex-app has free.
+    ordinals.erase("codex:session:b");
+    EXPECT_EQ(procs::app_ordinal(ordinals, "claude:session:b", "cowork"), 2u);
+    EXPECT_EQ(procs::app_ordinal(ordinals, "codex:session:d", "codex-app"), 2u);
+    EXPECT_EQ(procs::app_ordinal(ordinals, "codex:session:e", "codex-app"), 4u);
+    EXPECT_EQ(procs::app_ordinal(ordinals, "codex:session:c", "codex-app"), 3u);  // kept
 }
 
 TEST(Handles, Ids) {
